In the text decoding tests, any row whose data contains NUL bytes has to state its length by hand. If that number is forgotten, the data silently ends at the first NUL, and a row can pass without testing what its name says. Rows where a hex escape precedes a letter such as F or B are also awkward, because the data is split over several lines and hard to read. Please make the row data state its bytes plainly, with no hand-counted lengths. Every row must keep its name, bytes and expected result.

The helper bytes takes a const char pointer and an optional size that defaults to -1. With the default it builds a QByteArray that reads up to the first NUL. With an explicit size it copies that many bytes. The array bound of the literal is lost as soon as the literal decays to a pointer, so the helper cannot know how long the data really is. That is why each UTF-16 and UTF-32 row carries a number such as 4, 6, 8 or 20.

Those numbers are correct today, but nothing checks them. If a size is too small, the row loses bytes. If it is too large, the QByteArray constructor reads beyond the literal. If it is left out, the data is truncated without a warning. In each case the compiler accepts the call, and the author has to notice the mistake from the behaviour of the test, which may not change at all.

The row "NUL bytes on both sides" shows the worst case. It passes "ab\0\0cd\0\0" with size 8 and expects Encoding::Utf8. Without the 8, the present helper would return just the two bytes "ab". Those are plain ASCII, which is also expected to be Encoding::Utf8, so the row would still pass while no longer containing a single NUL. With the length taken from the literal, the same text always gives 8 bytes.

A second awkwardness sits in the same calls. A hex escape in C++ consumes every hex digit that follows it, so "350\xF8F" cannot be written as one literal when the F is meant as a letter. The rows get around this with adjacent literals, which the formatting puts on separate lines. A short input such as 350, the degree byte and F therefore takes three lines. In the UTF-16 little-endian rows, the split and the size together take four.

Both problems come from what bytes accepts, so I solve both there. The helper becomes a template that takes one or more references to const char arrays and deduces their bounds. Each part contributes its bound minus one bytes, which leaves out only the terminator the compiler appends, and a fold expression joins the parts in argument order. The pieces of a split literal become separate arguments, which fit on one line.

For "\xFF\xFE" followed by "a\0", the present call passes 4 along with the joined literal. In the new call the two parts have bounds 3 and 3, so they contribute 2 bytes each and the result is FF FE 61 00, the same four bytes. For "350\xF8" and "F", the parts contribute 4 bytes and 1 byte. That gives the same five bytes that the pointer version finds by reading up to the terminator.

I considered keeping the pointer version and adding a template overload for arrays. That would leave the unsafe form available, and a call with a pointer and a size would still compile. Replacing the helper outright is stricter: a stray size argument is an int, not an array of char, so template deduction fails and the build stops. A row that still carried a hand count could not slip through.

Another option is to write the inputs as QByteArray::fromHex strings. That would remove the counting too, but readable text such as "Title: " or "br\x96l" would turn into digits, and a reader could no longer compare the input with the expected string at a glance. Octal escapes would avoid the split before F, since they stop after three digits. However, the comments around these rows speak of bytes such as FF FE in hex, so I keep the hex escapes.

Calls that have neither a size nor a split, such as bytes("Title: Soup"), need no change. A literal without embedded NULs has the same length whether it is measured by its terminator or by its bound. So those rows keep their bytes, and I leave them alone. A call that passed a real pointer instead of a literal would no longer compile. The rows I touch all pass literals, and the compiler would point out any other kind of call.

The template parameter can be qsizetype, because an array bound may be deduced into any integral type. That matches the size parameter of the QByteArray constructor and avoids a signed conversion. The fold expression needs C++17, which Qt 6 requires anyway. The project probably builds with that standard, but it is worth confirming. The comment above the helper has to change as well, because it describes the explicit size and the meaning of -1. The new one should explain the dropped terminator and the reason for separate parts.

The order and the boundaries of the parts matter in the row "more DOS than Windows evidence". It has three pieces, ending in \x82, \xF8 and \xE9, and the second and third pieces begin with e and F. These are exactly the letters that an escape would absorb. The three arguments keep the same boundaries as the present literals, so detect receives the same bytes and Encoding::Cp437 remains the right expectation.

No new row is needed to pin this down, because the existing ones already exercise the helper. The UTF-16 row without a mark that decodes to "Title: \u00E9\u4E2D\n" depends on all 20 bytes, including the final NUL of the line feed. If the helper dropped or added a byte there, the decoded text would most likely differ. Row names, expected encodings and expected strings stay as they are, so each check asks the same of detect and decode as before.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// An explicit size is needed for data containing NUL bytes, which would otherwise end the array at
-// the first NUL; size -1 reads up to the terminator.
-QByteArray bytes(const char *data, qsizetype size = -1)
+// Joins string literals into one array. Each literal's length comes from its type and leaves out
+// only the terminator, so NUL bytes within it are kept. A hex escape takes in every hex digit that
+// follows it; text that starts with such a letter goes into a literal of its own.
+template <qsizetype... Sizes>
+QByteArray bytes(const char (&...parts)[Sizes])
 {
-    return size < 0 ? QByteArray(data) : QByteArray(data, size);
+    return (... + QByteArray(parts, Sizes - 1));
 }
 
 // The corpus root comes from MARJOLEN_CORPUS_DIR, with a fixed default; files() skips rows whose
@@ -51,49 +53,34 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<Encoding>("encoding");
 
-    QTest::newRow("UTF-8 mark") << bytes("\xEF\xBB\xBF"
-                                         "caf\xE9")
-                                << Encoding::Utf8;
+    QTest::newRow("UTF-8 mark") << bytes("\xEF\xBB\xBF", "caf\xE9") << Encoding::Utf8;
     // UTF-16 and UTF-32 little-endian marks both start with FF FE; the UTF-32 row adds two zero
     // bytes to form the longer mark.
-    QTest::newRow("UTF-16 LE mark") << bytes("\xFF\xFE"
-                                             "a\0",
-                                             4)
-                                    << Encoding::Utf16LittleEndian;
-    QTest::newRow("UTF-16 BE mark") << bytes("\xFE\xFF\0a", 4) << Encoding::Utf16BigEndian;
-    QTest::newRow("UTF-32 LE mark")
-        << bytes("\xFF\xFE\0\0a\0\0\0", 8) << Encoding::Utf32LittleEndian;
-    QTest::newRow("UTF-32 BE mark") << bytes("\0\0\xFE\xFF\0\0\0a", 8) << Encoding::Utf32BigEndian;
+    QTest::newRow("UTF-16 LE mark") << bytes("\xFF\xFE", "a\0") << Encoding::Utf16LittleEndian;
+    QTest::newRow("UTF-16 BE mark") << bytes("\xFE\xFF\0a") << Encoding::Utf16BigEndian;
+    QTest::newRow("UTF-32 LE mark") << bytes("\xFF\xFE\0\0a\0\0\0") << Encoding::Utf32LittleEndian;
+    QTest::newRow("UTF-32 BE mark") << bytes("\0\0\xFE\xFF\0\0\0a") << Encoding::Utf32BigEndian;
     QTest::newRow("UTF-16 LE without a mark")
-        << bytes("S\0o\0u\0p\0", 8) << Encoding::Utf16LittleEndian;
-    QTest::newRow("UTF-16 BE without a mark")
-        << bytes("\0S\0o\0u\0p", 8) << Encoding::Utf16BigEndian;
-    QTest::newRow("NUL bytes on both sides") << bytes("ab\0\0cd\0\0", 8) << Encoding::Utf8;
+        << bytes("S\0o\0u\0p\0") << Encoding::Utf16LittleEndian;
+    QTest::newRow("UTF-16 BE without a mark") << bytes("\0S\0o\0u\0p") << Encoding::Utf16BigEndian;
+    QTest::newRow("NUL bytes on both sides") << bytes("ab\0\0cd\0\0") << Encoding::Utf8;
     QTest::newRow("ASCII") << bytes("Title: Soup") << Encoding::Utf8;
     QTest::newRow("valid UTF-8") << bytes("Gruy\xC3\xA8re") << Encoding::Utf8;
     QTest::newRow("UTF-8 cut short at the end") << bytes("caf\xC3") << Encoding::Windows1252;
 
     // When there is neither a mark nor valid UTF-8, bytes typical of code page 437 are weighed
     // against those typical of 1252, and the side with more evidence wins.
-    QTest::newRow("DOS degree sign") << bytes("bake at 350\xF8"
-                                              "F")
-                                     << Encoding::Cp437;
+    QTest::newRow("DOS degree sign") << bytes("bake at 350\xF8", "F") << Encoding::Cp437;
     QTest::newRow("DOS box drawing")
         << bytes("\xC4\xC4\xC4\xC4 Notes \xC4\xC4\xC4\xC4") << Encoding::Cp437;
     QTest::newRow("DOS accented letter") << bytes("Caf\x82 au lait") << Encoding::Cp437;
     QTest::newRow("DOS one and a half") << bytes("1\xAB cups") << Encoding::Cp437;
-    QTest::newRow("Windows degree sign") << bytes("bake at 350\xB0"
-                                                  "F")
-                                         << Encoding::Windows1252;
+    QTest::newRow("Windows degree sign") << bytes("bake at 350\xB0", "F") << Encoding::Windows1252;
     QTest::newRow("Windows apostrophe") << bytes("don\x92t stir") << Encoding::Windows1252;
     QTest::newRow("Windows accented letter") << bytes("Gruy\xE8re") << Encoding::Windows1252;
-    QTest::newRow("Windows quotes") << bytes("\x93"
-                                             "Best\x94 cake")
-                                    << Encoding::Windows1252;
-    QTest::newRow("more DOS than Windows evidence") << bytes("Cr\x8Ame br\x96l\x82"
-                                                             "e at 300\xF8"
-                                                             "F, caf\xE9")
-                                                    << Encoding::Cp437;
+    QTest::newRow("Windows quotes") << bytes("\x93", "Best\x94 cake") << Encoding::Windows1252;
+    QTest::newRow("more DOS than Windows evidence")
+        << bytes("Cr\x8Ame br\x96l\x82", "e at 300\xF8", "F, caf\xE9") << Encoding::Cp437;
     // With no evidence either way, text starting with an MMMMM header line is taken as 437 and
     // other text as 1252; byte E1 alone decides nothing.
     QTest::newRow("no evidence: MealMaster is DOS")
@@ -116,23 +103,17 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("UTF-8 mark dropped") << bytes("\xEF\xBB\xBF"
-                                                 "caf\xC3\xA9")
-                                        << QStringLiteral("café");
-    QTest::newRow("UTF-16 LE") << bytes("\xFF\xFE"
-                                        "a\0\xE9\0",
-                                        6)
-                               << QStringLiteral("aé");
-    QTest::newRow("UTF-16 BE") << bytes("\xFE\xFF\0a\0\xE9", 6) << QStringLiteral("aé");
-    QTest::newRow("UTF-32 LE") << bytes("\xFF\xFE\0\0a\0\0\0", 8) << QStringLiteral("a");
+    QTest::newRow("UTF-8 mark dropped")
+        << bytes("\xEF\xBB\xBF", "caf\xC3\xA9") << QStringLiteral("café");
+    QTest::newRow("UTF-16 LE") << bytes("\xFF\xFE", "a\0\xE9\0") << QStringLiteral("aé");
+    QTest::newRow("UTF-16 BE") << bytes("\xFE\xFF\0a\0\xE9") << QStringLiteral("aé");
+    QTest::newRow("UTF-32 LE") << bytes("\xFF\xFE\0\0a\0\0\0") << QStringLiteral("a");
     // Written without a mark, with a CJK character among the Latin ones.
     QTest::newRow("UTF-16 LE without a mark")
-        << bytes("T\0i\0t\0l\0e\0:\0 \0\xE9\0\x2D\x4E\n\0", 20)
+        << bytes("T\0i\0t\0l\0e\0:\0 \0\xE9\0\x2D\x4E\n\0")
         << QStringLiteral("Title: \u00E9\u4E2D\n");
-    QTest::newRow("UTF-16 BE without a mark") << bytes("\0a\0\xE9", 4) << QStringLiteral("aé");
-    QTest::newRow("DOS degree sign") << bytes("350\xF8"
-                                              "F")
-                                     << QStringLiteral("350°F");
+    QTest::newRow("UTF-16 BE without a mark") << bytes("\0a\0\xE9") << QStringLiteral("aé");
+    QTest::newRow("DOS degree sign") << bytes("350\xF8", "F") << QStringLiteral("350°F");
     QTest::newRow("DOS rule") << bytes("\xC4\xC4\xC4") << QStringLiteral("───");
     // The MMMMM line makes the data count as 437, so E1 decodes as ß.
     QTest::newRow("DOS beta sign of a version")
